The error log that SetLogFile opens always gets a maximum file size of 1048576 bytes and a maximum line size of 65536 bytes. A busy installation that wants a longer history, or an operator who wants shorter lines, has to rebuild the program. Let the environment variables ERRORLOG_MAX_FILE_SIZE and ERRORLOG_MAX_LINE_SIZE set these two limits in bytes, read when the error facade loads, with 0 meaning no limit. If a variable is unset or does not hold a valid non-negative number, today's limit must apply. Unloading the facade must bring today's limits back.

SetLogFile converts the path it gets and then calls SetLogFileInfo with two literal numbers, 1048576 for the file size and 65536 for the line size. Whoever runs the program can therefore choose where the log goes but not how much of it is kept. The error library renames a full file to the same path with ".1" and replaces an older copy, so the history is roughly two files of one megabyte each. On a busy host that can be a short time, and the only remedy today is to change the source.

The library already takes both limits as parameters and treats a value of 0 or less as no limit. Nothing has to be invented on that side, because what is missing is a way for the operator to supply the numbers. I choose environment variables because the library itself already takes its default log file from one, so this is a familiar kind of setting in this area. An extra parameter on SetLogFile would only move the question to its callers, and the monitor, which passes just a path, would still need to get the numbers from somewhere.

I read the variables in LoadErrorFacade and not in SetLogFile. The library describes repeated SetLogFileInfo calls as cheap enough for every request, and I do not want to add two environment lookups and two number conversions to such a call. Reading at load also keeps the limits stable while the facade is in use. The two values live in plain variables beside the facade's other state, so they rely on the load step running before other threads call SetLogFile. That is probably already the case, since the message format is set in the same step without any locking.

The two variables are constant-initialised with today's numbers, so SetLogFile gives the present limits even if it runs before the load step. UnloadErrorFacade puts the defaults back after it releases the message format. A later load then reads the environment afresh, and a SetLogFile call after the unload does not use leftover settings. The unload step does not call SetLogFileInfo, so a log that is already open keeps its limits until SetLogFile is called again.

For the conversion I use std::from_chars, because it depends on no locale, reports overflow and tells me where it stopped. The whole value must be a number: the end pointer has to be the end of the string, the error code has to be clear, and the result must not be negative. An empty value, a leading space, a trailing unit and a number too large for int32_t all fall back to the default. I reject negative numbers although the library would read them as no limit, because 0 already says that clearly and a stray minus sign should not remove the cap.

With ERRORLOG_MAX_FILE_SIZE set to 8388608 and the other variable unset, the present code still passes 1048576 and 65536 to SetLogFileInfo. With the new code the load step stores 8388608, and SetLogFile passes 8388608 and 65536. If the value is 8M, from_chars reads the 8 and stops at the M, so the end check fails and 1048576 is passed as it is today. Without that check the limit would become 8 bytes, and the library would cut every line to fit it.

An invalid value is ignored silently. I considered reporting it through ProcessError, but the load step usually runs before a log file has been named, so the line would probably go nowhere. A very small but valid number is passed on as given. The library cuts lines to the file limit when that is smaller than the line limit, and I see no good reason to add a minimum of my own on top of that rule.

The limits reach the library only together with a path, so they take effect with the first SetLogFile call. Lines written before that go to the library's own default destination under the library's own limits. I word the comment beside the variable names so that it speaks of the log SetLogFile names and does not promise more.

A test should set ERRORLOG_MAX_LINE_SIZE to a small number such as 40, load the facade, name a log file and process a long text, then check that the line is 40 bytes including its newline. After an unload and another SetLogFile call on the same path, the same text should appear uncut. Further cases should pin the fallback for an empty value, for 8M, for -1 and for 4294967296. One more should check that 0 for the file size lets the log grow past 1048576 bytes without being renamed.

@@ -1,6 +1,9 @@
 #include "errors/errorfacade.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "errors/errorrec.h"
 #include "errors/exceptions.h"
@@ -18,6 +21,27 @@
 // Offsets of the error library's information block that the facade reads.
 constexpr size_t kInfoTextOffset = 0;
 constexpr size_t kInfoCodeOffset = 280;
+
+// The limits of the log that SetLogFile names, in bytes; 0 means no limit.
+constexpr int32_t kDefaultMaxLogFileSize = 1048576;
+constexpr int32_t kDefaultMaxLogLineSize = 65536;
+// The environment variables that replace the default limits, read by the load step.
+constexpr const char* kMaxLogFileSizeVariable = "ERRORLOG_MAX_FILE_SIZE";
+constexpr const char* kMaxLogLineSizeVariable = "ERRORLOG_MAX_LINE_SIZE";
+constinit int32_t gMaxLogFileSize = kDefaultMaxLogFileSize;
+constinit int32_t gMaxLogLineSize = kDefaultMaxLogLineSize;
+
+// The limit an environment variable gives as a decimal number of bytes. The default applies when the variable is
+// unset or its value is not a number as a whole, is negative or does not fit.
+int32_t LimitFromEnvironment(const char* variable, int32_t defaultLimit) {
+  const char* value = std::getenv(variable);
+  if (!value) return defaultLimit;
+  const char* end = value + std::strlen(value);
+  int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || rest != end || limit < 0) return defaultLimit;
+  return limit;
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
   // Cut to 255 characters as the system hands it over, then named as the error library opens it (a name longer
   // than 255 bytes in the file system's form is cut there too).
   rtl::ShortString shortPath(rtl::ToNarrowFileSystemPath(path.substr(0, 255)));
-  SetLogFileInfo(0, shortPath.Bytes(), 1048576, 65536);
+  // Outside the load steps the limits are the defaults.
+  SetLogFileInfo(0, shortPath.Bytes(), gMaxLogFileSize, gMaxLogLineSize);
 }
 
 void ExceptErrorList(std::initializer_list<int32_t> codes) {
@@ -67,9 +92,17 @@
 
 void LoadErrorFacade() {
   GetErrorInfoSize();
+  // Read here and not in SetLogFile, which may be called for every request.
+  gMaxLogFileSize = LimitFromEnvironment(kMaxLogFileSizeVariable, kDefaultMaxLogFileSize);
+  gMaxLogLineSize = LimitFromEnvironment(kMaxLogLineSizeVariable, kDefaultMaxLogLineSize);
   if (!gErrorMessageFormat) gErrorMessageFormat = rtl::AnsiString(kErrorMessageFormat).Detach();
 }
 
-void UnloadErrorFacade() { rtl::textraw::Release(gErrorMessageFormat); }
+void UnloadErrorFacade() {
+  rtl::textraw::Release(gErrorMessageFormat);
+  // An open log keeps its limits until SetLogFile is called again.
+  gMaxLogFileSize = kDefaultMaxLogFileSize;
+  gMaxLogLineSize = kDefaultMaxLogLineSize;
+}
 
 }  // namespace errors
